Run-length encoded bitmaps can lose pixels without an error. The RLE reader stops at two bytes per pixel plus two per row, but a valid stream that steps over single pixels with delta records needs more, so the end of the picture stays at index 0. The stream is also collected in memory before decoding, which can take far more room than the picture. Decode streams whole when their records all advance inside the picture, in a small, fixed amount of stream memory. Reading may stop once the bitmap ends, and a read failure partway may leave a partly decoded picture.

The RLE path works in two steps today. `ReadRle` computes `limit`, collects up to that many bytes of the stream in a `std::vector`, and only then sizes the picture for the decoder. `Decode` walks the finished vector with an index `i` and compares it with the length `n`. Both steps have a weakness, and the two are linked.

The first weakness is the value of `limit`. The comment says that no stream needs more than 2 bytes per pixel plus 2 per row, and the code adds 2 more for the end of the bitmap. That holds for encoded runs, which cost 2 bytes for at least one pixel. It also holds for absolute runs, where the shortest one in RLE8 spends 6 bytes on 3 pixels. It does not hold for a delta, which takes 4 bytes and may move by a single column.

A small RLE8 picture, 8 pixels wide and 1 row high, shows the effect. Its stream repeats a delta of one column and an encoded run of one pixel four times, with the values 5, 6, 7 and 8, and then ends the bitmap. That is four groups of 6 bytes plus 2, or 26 bytes. The present limit is 16 + 2 + 2 = 20 bytes.

After 20 bytes the decoder has three complete groups and the first two bytes of the fourth delta. The check `i + 1 >= n` sees that the delta is cut off and returns. The row comes out as 0 5 0 6 0 7 0 0, although the file says 0 5 0 6 0 7 0 8. Nothing throws, because a stream that ends early is legal and unreached pixels are index 0, so the user gets a slightly wrong picture with no hint of it.

The second weakness is memory. The picture may take up to `kMaxRleBytes`, which is 64 MiB. An 8192 x 8192 RLE8 picture is exactly that large and passes the check, and its stream may then fill the vector with about 134 million bytes before the picture is allocated. The decoder never looks back in the stream, so there is no need to keep all of it.

Raising the limit alone would cure the lost pixels but double the worst-case buffer, so I want to solve both together. I put a small reader, `RleStream`, between the source and the decoder. It holds one block of at most 64 KiB, hands out single bytes, and fetches the next block when the current one is used up. The decoder then asks for bytes, and block boundaries are of no concern to it, even when one falls inside a record or an absolute run.

An alternative is to keep `Decode` working on a vector and call it once per chunk. It would then have to remember a half-read record, a half-read delta, or the middle of an absolute run between calls. That is much more state than one buffer behind a `Next` function, and each saved position would be another chance to get a boundary wrong.

For the new limit I count the dearest record that still makes progress. That is a delta of one column or one row, at 4 bytes. A row therefore needs at most 4 bytes per pixel and 4 more to leave it, and the stream needs 2 bytes to end the bitmap. The limit becomes 4 times the sum of pixels and rows, plus 2. For the 8 x 1 example that is 38 bytes, so all 26 bytes are decoded and the last pixel becomes 8. A 10 x 10 picture gets 442 bytes instead of 222.

I considered dropping the limit altogether, now that it no longer protects memory. It still bounds the work, though. A source that does not know its size could deliver runs that never end the row, and `x_` would advance forever while `y_` stays below `height_`. Records that make no progress, such as a delta of 0 and 0, can still push a stream past the cap, and I accept that as the price of a bounded loop.

The rules for a stream that ends early have to stay exactly as they are. A lone last byte is not a record, so `NextPair` returns false and the loop stops, as `i + 1 < n` does now. A delta without both operands ends decoding. An absolute run keeps the pixels whose bytes arrived: in a 4 x 1 RLE8 picture, the bytes 0, 3, 10, 11 give 10 11 0 0 under both the present and the new code.

The pad byte of an absolute run needs some care, because the present code merely advances `i` past it. `AbsoluteRun` takes the pad byte from the stream when the run has an odd number of bytes. If the pad byte is missing, it returns false, which ends decoding just as an index beyond `n` does today. In RLE4, 3 pixels take 2 bytes, so no pad byte follows them, while 5 pixels take 3 bytes and one pad byte.

An empty stream must still be refused before `picture.Reset` is called. `AtEnd` fetches the first block and reports whether there is any byte, so `ReadRle` can call `Invalid` at the same point as now. The comparison of `pixel_offset` with the source's size stays in front of it. A short read still marks the end of the data, and `RleStream` sets its remaining count to 0 so that it does not ask the source again.

Two side effects are visible to a caller. Blocks after the first are now read while the picture is being filled, so a source that fails partway throws its own error after the picture has been resized and partly decoded. Also, once the decoder meets the end-of-bitmap record or passes the last row, no further blocks are fetched, so trailing data may stay unread. A caller that keeps a picture after an exception would have to be checked, but I think that is unlikely.

Tests should pin down the 8 x 1 delta picture with its full row of 0 5 0 6 0 7 0 8, through a source that knows its size and one that does not. Another should use a stream longer than 64 KiB in which a record, a delta and an absolute run each straddle a block boundary, because that is the new place where a mistake could hide. Cut-off deltas, absolute runs without their pad byte, and an empty stream complete the set, with the same results as today.

@@ -2,7 +2,8 @@
  * Parses a Windows bitmap. ReadBmp checks the 14-byte file header and passes its pixel offset to
  * ReadDib, and ReadPackedDib passes 0 for a bitmap in memory. ReadDib reads the info header,
  * rejects formats it does not take, reads the palette, then decodes the pixels on the uncompressed
- * or the RLE path. Sizes are checked against the data that is there, or against the RLE caps when
+ * or the RLE path, which decodes its stream block by block while reading it and keeps one block in
+ * memory. Sizes are checked against the data that is there, or against the RLE caps when
  * the source has no size, before the picture is allocated, and every broken rule throws through
  * Invalid. PackedDibSize works out a packed bitmap's length from its header alone, so the bytes
  * can be wrapped before they are parsed.
@@ -22,6 +23,10 @@
 
 // The biCompression codes the reader knows; any other value is refused by FormatAccepted.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The second byte of an RLE record whose first byte is 0. Values from 3 up are the pixel count of
+// an absolute run.
+enum : uint8_t { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
 
 [[noreturn]] void Invalid() {
   throw RunTimeError("Bitmap image is not valid");
@@ -188,6 +193,51 @@
   }
 }
 
+// The bytes of an RLE stream, fetched from the source one block at a time, so the memory they take
+// does not grow with the stream.
+class RleStream {
+ public:
+  // The stream starts at `offset` and ends after `limit` bytes or with the source's data,
+  // whichever comes first.
+  RleStream(ByteSource& src, uint64_t offset, uint64_t limit) : src_(src), left_(limit) {
+    src_.Seek(offset);
+  }
+
+  // True when no byte is left. Fetches the next block when the current one is used up.
+  bool AtEnd() { return next_ == end_ && !Refill(); }
+
+  // Takes the next byte; false at the end of the stream.
+  bool Next(uint8_t& byte) {
+    if (AtEnd()) return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+  // Takes the next two bytes, a record or the operands of a delta; false when fewer are left.
+  bool NextPair(uint8_t& first, uint8_t& second) { return Next(first) && Next(second); }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  // Replaces the used-up block with the next one; false when there is none.
+  bool Refill() {
+    if (left_ == 0) return false;
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(left_, kBlockSize));
+    block_.resize(want);
+    end_ = src_.Read(block_.data(), want);
+    next_ = 0;
+    // A short read is the end of the data, and what was read is still handed out.
+    left_ = end_ < want ? 0 : left_ - want;
+    return end_ > 0;
+  }
+
+  ByteSource& src_;
+  uint64_t left_;  // bytes that may still be fetched from the source
+  std::vector<uint8_t> block_;
+  std::size_t next_ = 0;  // the next byte to take from the block
+  std::size_t end_ = 0;   // the bytes the block holds
+};
+
 // Decodes a BI_RLE8 or BI_RLE4 stream into the zero-filled picture.
 class RleDecoder {
  public:
@@ -199,46 +249,53 @@
         top_down_(h.top_down),
         four_bits_(h.compression == kBiRle4) {}
 
-  void Decode(const std::vector<uint8_t>& s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
+  // Takes records until the bitmap ends; blocks after that point are not fetched.
+  void Decode(RleStream& stream) {
+    uint8_t count = 0;
+    uint8_t value = 0;
     // Each record is two bytes. Decoding stops at the end of the stream or once a line break or
     // delta moves below the last row.
-    while (i + 1 < n && y_ < height_) {
-      const uint8_t count = s[i];
-      const uint8_t value = s[i + 1];
-      i += 2;
+    while (y_ < height_ && stream.NextPair(count, value)) {
       if (count > 0) {
         for (int k = 0; k < count; ++k)
           Put(four_bits_ ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
         continue;
       }
-      if (value == 0) {  // end of line
+      if (value == kRleEndOfLine) {
         x_ = 0;
         ++y_;
-      } else if (value == 1) {  // end of bitmap
+      } else if (value == kRleEndOfBitmap) {
         return;
-      } else if (value == 2) {  // delta
+      } else if (value == kRleDelta) {
         // A delta cut off by the end of the stream ends decoding.
-        if (i + 1 >= n) return;
-        x_ += s[i];
-        y_ += s[i + 1];
-        i += 2;
-      } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        // In RLE4, 3 pixels take 2 bytes. The pad rounds the byte count up to even, so 3 bytes
-        // advance i by 4.
-        const std::size_t bytes = four_bits_ ? (value + 1u) / 2 : value;
-        for (int k = 0; k < value; ++k) {
-          const std::size_t at = i + (four_bits_ ? static_cast<std::size_t>(k / 2) : k);
-          if (at >= n) return;
-          Put(four_bits_ ? ((k & 1) ? (s[at] & 0x0F) : (s[at] >> 4)) : s[at]);
-        }
-        i += (bytes + 1) / 2 * 2;
+        uint8_t right = 0;
+        uint8_t down = 0;
+        if (!stream.NextPair(right, down)) return;
+        x_ += right;
+        y_ += down;
+      } else if (!AbsoluteRun(stream, value)) {
+        return;
       }
     }
   }
 
  private:
+  // Puts the `count` pixels of an absolute run, whose bytes follow its record in the stream. False
+  // when the stream ends before the run and its padding do; the pixels that arrived are kept.
+  bool AbsoluteRun(RleStream& stream, int count) {
+    const int pixels_per_byte = four_bits_ ? 2 : 1;
+    uint8_t byte = 0;
+    for (int k = 0; k < count; ++k) {
+      if (k % pixels_per_byte == 0 && !stream.Next(byte)) return false;
+      // In RLE4 the high nibble comes first.
+      Put(four_bits_ ? ((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+    }
+    // Runs are padded to a 16-bit boundary, so a pad byte follows an odd number of bytes. In RLE4,
+    // 3 pixels take 2 bytes and no pad, and 5 pixels take 3 bytes and a pad.
+    const int bytes = (count + pixels_per_byte - 1) / pixels_per_byte;
+    return bytes % 2 == 0 || stream.Next(byte);
+  }
+
   void Put(uint8_t v) {
     // Pixels that fall outside the picture are dropped, but x still advances, so a run past the
     // row's end is cut off there.
@@ -270,26 +327,20 @@
   // The caps hold whether or not the source knows its size.
   if (h.width > kMaxRleSide || h.height > kMaxRleSide) Invalid();
   if (FileStride(h) * static_cast<uint64_t>(h.height) > kMaxRleBytes) Invalid();
-  // No stream needs more than 2 bytes per pixel plus 2 per row; more is never read.
+  // The costliest record that still advances is a delta of one column or one row, at 4 bytes. A
+  // stream whose records all advance inside the picture thus needs at most 4 bytes per pixel and 4
+  // per row, plus 2 for the end of the bitmap; more is never read.
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-  // Example: 10 x 10 pixels give a limit of 200 + 20 + 2 = 222 bytes.
-  uint64_t limit = 2 * pixels + 2 * static_cast<uint64_t>(h.height) + 2;
+  // Example: 10 x 10 pixels give a limit of 4 x (100 + 10) + 2 = 442 bytes.
+  uint64_t limit = 4 * (pixels + static_cast<uint64_t>(h.height)) + 2;
   if (const auto size = src.Size()) {
     if (pixel_offset > *size) Invalid();
     limit = std::min(limit, *size - pixel_offset);
   }
-  std::vector<uint8_t> stream;
-  src.Seek(pixel_offset);
-  while (stream.size() < limit) {
-    const std::size_t old = stream.size();
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(limit - old, 1 << 20));
-    stream.resize(old + want);
-    const std::size_t got = src.Read(stream.data() + old, want);
-    stream.resize(old + got);
-    // A short read is the end of the data, and what was read is decoded.
-    if (got < want) break;
-  }
-  if (stream.empty()) Invalid();
+  RleStream stream(src, pixel_offset, limit);
+  // This fetches the first block, so a bitmap without any stream is refused before the picture is
+  // sized. The other blocks are fetched while decoding.
+  if (stream.AtEnd()) Invalid();
   picture.Reset(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), h.bpp);
   // Zeroing makes pixels the stream skips or never reaches index 0.
   picture.FillZero();
